A file whose full path is longer than Windows' classic limit (MAX_PATH, 260 characters with the terminating null) cannot normally be opened, even where the disk holds it. Boards with deeply nested directories need such paths to work, while shorter paths behave as they do today.

`Wide` converts a path from the OEM code page to UTF-16 and returns it as it stands. The wide file calls apply the MAX_PATH limit to such a path unless long paths are enabled for both the system and the program. The limit counts the full path, so a relative name that looks short can still exceed it once the current directory is put in front. The system accepts longer paths when they carry the `\\?\` prefix, and nothing in `Wide` adds it.

I put the prefix on at the end of `Wide`, because the file calls probably all get their paths from it, so they need no separate handling. The prefix switches off the system's own path parsing: forward slashes, `..` and relative names are no longer resolved. The path therefore has to go through `GetFullPathNameW` first. Enabling long paths in a manifest is the alternative, but that also depends on a system setting and on the Windows version.

Prefixing every path would be simpler, but it would break device names such as NUL and change paths that work now. So I measure the full path and return the original text when it fits, or when `GetFullPathNameW` fails and returns 0. A network path needs the form `\\?\UNC\server\share`, and a path that already starts with `\\?\` or `\\.\` must stay as the user wrote it. A single component that is too long for the file system still fails, which is right.

For `SCORES.TXT` in an ordinary directory, both the present and the new code return `SCORES.TXT`. For a normalized drive path of 300 characters, the present code returns those 300 characters, while the new code gets a size of 301 and returns 304 characters starting with `\\?\`. A test should create and read back a file below nested directories whose full path exceeds the limit, once by absolute and once by relative name with forward slashes. The boundary deserves a case too: 259 characters plus the null is exactly 260 and stays unprefixed.

@@ -29,12 +29,27 @@
   return file;
 }
 
+// A path too long for the system's classic limit, in the form that has none:
+// the full path behind \\?\. The limit counts the full path, so a short
+// relative name may need it too. Any other path stays as it was given.
+std::wstring Past_Length_Limit(const std::wstring& path) {
+  // The size counts the terminating null, as MAX_PATH does; 0 is a failure.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring Wide(const std::string& path) {
   if (path.empty()) return std::wstring();
   int n = MultiByteToWideChar(CP_OEMCP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_OEMCP, 0, path.data(), static_cast<int>(path.size()), w.data(), n);
-  return w;
+  return Past_Length_Limit(w);
 }
 
 std::string Narrow(const wchar_t* name) {
